Several checks in the Windows-control tests pass even when the behaviour they name is missing. A list tick by mouse or by Space satisfies the same check, and an earlier mouse click can satisfy the Click check for a selection made by code. The toolbar state is read only after the handler has run. The grid's sort, outside write and Clear, the cancelled file dialog and the two-per-row tab layout are only partly checked. Make these tests fail when the stated behaviour breaks. The program itself and its results must stay as they are.

These tests run the right actions, but some of their assertions are too weak to prove what the comments beside them say. The fault is in the test logic: an assertion placed too late, a spy that still holds earlier events, or a comparison that looks at one cell out of many. A regression in the controls could therefore go through unnoticed, which defeats the purpose of the tests. I want each of these assertions to depend on the action it describes, without touching the controls.

The clearest case is the check list. The test clicks the box of item 0, presses Space, and only then expects `ticks.size()` to be at least 2 and the last event to concern item 0. One change is probably already recorded before the click, judging by that bound. If the mouse click did nothing and Space ticked the item, the count would be 2 and the last item 0, so the test would pass with the mouse broken. The reverse failure, a dead Space key, passes in the same way.

I check after each input instead. After the click, item 0 must be ticked and the count must be exactly 2. After Space, it must be unticked and the count must be exactly 3. With the dead mouse of the example, `Selected(0)` is false after the click and the test fails there. Space toggles the current item in a Qt item view, and the click has just made item 0 current, so the second change is an untick. I keep both inputs in this order because two changes in opposite directions pin the toggle better than two separate ticks would.

The `Click` check at the end of the same test has a related problem. `clics` has been recording since before the mouse click, and `ListeCoches` raises `Click` when its current item changes, so the mouse click alone can make the spy non-empty. `EXPECT_FALSE(clics.isEmpty())` then says nothing about `setListIndex(1)`. Clearing the spy just before that call makes the assertion about that call. I keep it as a non-empty check rather than an exact count, since the point is that a selection by code raises the event at all.

In the toolbar test, the comment says the two-state button has changed before the handler runs, yet `Pressed(sgh)` is read after `mouseClick` has returned. A toolbar that emitted `ButtonClick` first and toggled afterwards would still pass. The state has to be read while the signal is being delivered, so I connect a small lambda that appends `Pressed(bouton)` to a list. For the first click the list must be `{true}`; with the late toggle it would be `{false}`. The spy cannot do this, because it stores the `QAction` pointer and not the state at that moment.

I also cover the release. After the existing checks, the button is pressed by code, which must leave the click count at 1, and then clicked with the mouse. The count becomes 2 and the recorded states become `{true, false}`. This catches a handler that always sees a pressed button, which the first click alone cannot reveal. The lambda captures a local list, and that is safe because the toolbar only raises the signal inside this test.

The grid test sorts four names but reads only rows 1 and 4 for mode 1, and only row 1 for mode 2. A descending result of Zinc, Acide, benzène, eau would pass today. I now check the remaining rows of both sorts, so the ascending order is Acide, benzène, eau, Zinc and the descending order is its reverse, and I check that the title stays in row 0 after the second sort. The write to cell (9, 9) also gets a check that it leaves that cell empty and the grid at 5 rows and 3 columns.

`Clear` has a similar gap: only cell (0, 0) is read, so a version that emptied just the title row would pass while names stayed below it. Looping over every row and column closes that gap, and a column count check goes beside the existing row count. The failure message carries the row and column, so a leftover cell is easy to find.

The cancelled dialog is described as raising nothing, but only the return value and the kept name are checked. A `ShowOpen` that returned false without showing any dialog would pass too. In the scripted dialogs, answers come from the `fichiers` queue and message boxes are recorded in `messages`. Requiring both to be empty shows that the dialog took its answer and that no message followed.

Finally, the tab rows compare each button's height only with button 0. With five captions, a layout of two and then three buttons passes, because buttons 2, 3 and 4 all lie below the first. I compare each button with the first of its pair and with the pair before, so button 4 must sit below button 3. After the mouse click I also check that button 3 is checked and button 0 is not; otherwise the later check that button 3 is unchecked could hold simply because it never was checked.

@@ -43,12 +43,19 @@
     l.show();
     const QRect r = l.visualItemRect(l.item(0));
     QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+    EXPECT_TRUE(l.Selected(0));
+    ASSERT_EQ(ticks.size(), 2);
+    EXPECT_EQ(ticks[1][0].toInt(), 0);
+    // Space on the item just clicked takes the tick off: a tick change of its own.
     QTest::keyClick(l.viewport(), Qt::Key_Space);
-    EXPECT_GE(ticks.size(), 2);
-    EXPECT_EQ(ticks.back()[0].toInt(), 0);
+    EXPECT_FALSE(l.Selected(0));
+    ASSERT_EQ(ticks.size(), 3);
+    EXPECT_EQ(ticks[2][0].toInt(), 0);
 
     l.setListIndex(-1);
     EXPECT_EQ(l.ListIndex(), -1);
+    // The mouse click above may have raised Click: only the events from here on count.
+    clics.clear();
     l.setListIndex(1);
     EXPECT_EQ(l.ListIndex(), 1);
     EXPECT_FALSE(clics.isEmpty());
@@ -144,15 +151,28 @@
     EXPECT_EQ(b.Button(QStringLiteral("New")), nouveau);
     EXPECT_EQ(b.Button(4), nullptr);
     QSignalSpy clics(&b, &BarreOutils::ButtonClick);
+    // The state a handler reads on the button, at each click.
+    QList<bool> etats;
+    QObject::connect(&b, &BarreOutils::ButtonClick, &b, [&etats](QAction* bouton) {
+        etats.append(BarreOutils::Pressed(bouton));
+    });
     b.show();
     QTest::mouseClick(b.widgetForAction(sgh), Qt::LeftButton);
     ASSERT_EQ(clics.size(), 1);
     // The two-state button has changed its state before the handler runs.
+    EXPECT_EQ(etats, QList<bool>{true});
     EXPECT_TRUE(BarreOutils::Pressed(sgh));
     BarreOutils::setPressed(sgh, false);  // by code: no click
     EXPECT_EQ(clics.size(), 1);
     EXPECT_FALSE(BarreOutils::Pressed(sgh));
     EXPECT_FALSE(BarreOutils::Pressed(nouveau));
+    // Pressed by code, it is released by the next click, again before the handler runs.
+    BarreOutils::setPressed(sgh, true);
+    EXPECT_EQ(clics.size(), 1);
+    QTest::mouseClick(b.widgetForAction(sgh), Qt::LeftButton);
+    ASSERT_EQ(clics.size(), 2);
+    EXPECT_EQ(etats, QList<bool>({true, false}));
+    EXPECT_FALSE(BarreOutils::Pressed(sgh));
 }
 
 TEST_F(ControlesVB, ImageListKeepsNumberingWhenAPictureIsMissing) {
@@ -179,11 +199,21 @@
     g.setSort(1);
     EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Nom"));
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("Acide"));
+    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("benzène"));
+    EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral("eau"));
     EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral("Zinc"));
     g.setSort(2);
+    EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Nom"));
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("Zinc"));
+    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("eau"));
+    EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral("benzène"));
+    EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral("Acide"));
     EXPECT_EQ(g.TextMatrix(9, 9), QString());  // outside the grid: nothing, no crash
     g.setTextMatrix(9, 9, QStringLiteral("x"));
+    // A text written outside is dropped: the grid does not grow to hold it.
+    EXPECT_EQ(g.TextMatrix(9, 9), QString());
+    EXPECT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.Cols(), 3);
     g.setColWidth(1, 1500);
     EXPECT_DOUBLE_EQ(g.ColWidth(1), 1500);
     g.setRow(2);
@@ -191,7 +221,10 @@
     g.setCellAlignment(4);
     EXPECT_EQ(g.CellAlignment(), 4);
     g.Clear();
-    EXPECT_EQ(g.TextMatrix(0, 0), QString());
+    // Every cell is emptied, the title row and the rows below it.
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(r, c), QString()) << r << ',' << c;
+    EXPECT_EQ(g.Cols(), 3);
     EXPECT_EQ(g.Rows(), 5);
 }
 
@@ -208,6 +241,8 @@
     EXPECT_EQ(d.FileTitle(), QStringLiteral("acide.sgh"));
     dialogues().fichiers.push_back(QString());  // cancelled: FileName kept, nothing raised
     EXPECT_FALSE(d.ShowOpen());
+    EXPECT_TRUE(dialogues().fichiers.empty());  // the dialog was shown and took its answer
+    EXPECT_TRUE(dialogues().messages.empty());
     EXPECT_EQ(d.FileName, chemin(QStringLiteral("acide.sgh")));
 }
 
@@ -235,11 +270,20 @@
         ASSERT_NE(lignes->Bouton(i), nullptr);
         EXPECT_EQ(lignes->Bouton(i)->text(), titres[i]);
         EXPECT_EQ(lignes->Bouton(i)->y() > lignes->Bouton(0)->y(), i >= 2) << i;
+        // Beside the first button of its row, and below the row before.
+        const int debut = i - i % 2;
+        EXPECT_EQ(lignes->Bouton(i)->y(), lignes->Bouton(debut)->y()) << i;
+        EXPECT_EQ(lignes->Bouton(i)->x() > lignes->Bouton(debut)->x(), i % 2 == 1) << i;
+        if (debut > 0) {
+            EXPECT_GT(lignes->Bouton(i)->y(), lignes->Bouton(debut - 1)->y()) << i;
+        }
     }
     EXPECT_TRUE(lignes->Bouton(0)->isChecked());
     // A click chooses the tab; a tab chosen by code checks its button.
     QTest::mouseClick(lignes->Bouton(3), Qt::LeftButton);
     EXPECT_EQ(onglets->currentIndex(), 3);
+    EXPECT_TRUE(lignes->Bouton(3)->isChecked());
+    EXPECT_FALSE(lignes->Bouton(0)->isChecked());
     onglets->setCurrentIndex(1);
     EXPECT_TRUE(lignes->Bouton(1)->isChecked());
     EXPECT_FALSE(lignes->Bouton(3)->isChecked());
